The start-condition tests have two weak spots. A row that expects no start passes whatever keeps the skill still, so it does not prove that the named condition is the cause. The row about a silenced skill also claims that the skill does not tick, but nothing measures that. In addition, a unit's walk type is derived from the wording of the row's name, so rewording a row can change what it tests. I want these tests to show that a held skill starts once its hold is lifted, that an unlearnt skill cannot be started by hand, and that the walk type is stated explicitly. Existing expectations must stay.

The table of start conditions places one owner per row, prepares it, clears the trace, steps a fixed number of frames and compares the step of the first start and the list of events. This works well for rows that expect a start. A row that expects none compares -1 and an empty list, and those two values look the same for any cause that keeps skill "a" quiet, including a mistake in the row's own settings.

The silenced row shows the problem best. Its name says that the skill neither ticks nor starts, but the skill is a main skill with a 0.1 s cooldown, and the row only observes that no start happens in 60 steps. A main skill is ready at once, so its cooldown plays no part in the result. If silenced skills went on ticking and were merely refused at the start, the row would still pass.

The second problem is how unit owners are built. The loop searches row.name for "path walker" and gives walk type 1 when the text is found and 2 otherwise. "safe_nodes_start holds a path walker near its entrance" therefore gets 1. If somebody shortened that name to "safe_nodes_start holds a walker near its entrance", the unit would silently get 2, and the row would be testing a standing unit. The present comment warns about this, but a warning does not prevent it.

For the first problem I want a second phase: hold the skill, confirm that it stays still, lift the hold, and confirm that the same skill on the same owner now starts. That ties the result to the named condition, because the release is the only thing that changes between the phases. A separate control row without the hold would be weaker, since it would use a different owner and possibly slightly different settings.

I considered adding a release callback to the existing Row struct. That would force every row to carry another field, although most rows have nothing to lift. A separate test with its own small table keeps the existing rows readable, and the holds that can be undone from a test sit together there. The existing hold rows stay as they are, so no check is lost.

The holds I can lift with the objects' own calls are silencing, a disabled owner, the manual type, a blocking modifier and another running skill. Their releases are unsilenceSkills, setEnabled(true), setAutomatic, removeModifiersWithId and a forced cancel of the running skill. I do not add a release for wave_start, because I would first have to check how the bench moves its wave number.

For silencing I choose a skill that is not main and has a cooldown of 0.5 s, which is 30 steps. It is held for 40 steps and then released. If the cooldown stands still during the hold, the full 0.5 s is left and the start comes on step 30 after the release. If it ticked while silenced, it would run out during the hold and the start would come on step 1. The expected value of 30 therefore separates the two behaviours, where the present row reports -1 for both.

The other four holds use a main skill with a 10 s cooldown. Such a skill is ready from the beginning, so it must start on step 1 after the release. The 10 s also guarantee that no second start fits into the 40 steps that follow, so the event list is just the start and the finish. The silenced skill fits the same window, because its cooldown restarts at step 30 and is not over by step 40.

The busy owner needs some care with time. Its first skill plays "hold", which has 30 frames of 0.033 s and so lasts about 59 steps. A held phase of 40 steps ends while that animation is still running, so the release really interrupts a running skill. The held phase also records the start of "b", which is why each row states the events it expects during the hold instead of assuming an empty list.

Clearing the trace matters at both phase boundaries. After the hold is set up, it removes whatever the set-up traced. After the release, it removes the held events and the cancel of "b", so that the second comparison contains only what skill "a" does from then on.

Both tests need the step of the first start, and so does the path walker case. I move that counting loop into a fixture function that steps all the frames and returns the first step on which "a" has started, or -1. It still steps the full number of frames after the start has been found, because the event comparison relies on the later events too. The table's results are therefore computed in the same way as before.

For the walk type, a second fixture function builds the unit owner and takes the walk type as a parameter, with named constants for the two values in use. The remaining unit rows of the table all concern standing units, so the loop passes that constant. The safe_nodes_start row becomes a test of its own with the path-following type written out, and it keeps its skill settings, its 30 steps and its expectation of no start.

Two further rows narrow the existing holds from the other side. silenceSkills on an owner whose skill does not set can_be_silenced must leave the skill free to start on step 1, since only skills with that setting take the mark. A unit that carries a modifier "burning" must likewise start a skill whose blocking list names only "frozen". Without these rows, a silence or a modifier check that stopped too much would go unnoticed.

The last case is a skill at level 0. startOrQueueSkill refuses a level-0 skill unless its id is "ultimate", so after the call the owner must have no current skill and the skill must not be waiting in the queue. I check that state and leave the return value of the refused call alone, because the state is what matters to the owner. After levelUp the skill is at level 1, and the same call must return true and make it the current skill. Type 2 keeps it from starting by itself, so the call alone is responsible for the start.

@@ -45,6 +45,10 @@
 constexpr int kTargetingSystem = 1;
 constexpr int kMerchant = 7;
 
+// Values of a unit's "walk_type": one that follows the path and one that stands where it is placed.
+constexpr int kWalksPath = 1;
+constexpr int kStands = 2;
+
 // Wraps the values in one list Value, the form in which settings hold per-level numbers, skill
 // names and nested maps.
 Value list(std::initializer_list<Value> values)
@@ -121,6 +125,31 @@
         // Only records the failure and goes on, so a null object is still returned to the caller.
         EXPECT_NE(object, nullptr);
         return object;
+    }
+
+    // A unit with the skills. Units need walk, block and health settings that plain objects do
+    // without; the walk type is the caller's choice, because some start conditions depend on it.
+    BQUnit* placeOwnerUnit(const ValueVector& skills, int walkType)
+    {
+        const ValueMap settings =
+            ownerSettings(skills, {{"walk_type", Value(walkType)}, {"block_type", Value(3)}, {"health", Value(100)}});
+        BQUnit* unit = placeUnit(settings, pathNode(0, 50));
+        EXPECT_NE(unit, nullptr);
+        return unit;
+    }
+
+    // Steps all the frames and returns the step, counted from 1, on which skill "a" first started;
+    // -1 when it did not. The caller clears the trace beforehand.
+    int stepToFirstStart(int steps)
+    {
+        int firstStart = -1;
+        for (int step = 1; step <= steps; ++step) {
+            stepFrames(1);
+            // Looks after each single step and keeps the first hit, so the number is the exact
+            // frame of the start and later starts do not move it.
+            if (firstStart < 0 && traceCount("a", "start") > 0) firstStart = step;
+        }
+        return firstStart;
     }
 
     // Asks the factory directly instead of listing the skill in the owner's settings. The forced
@@ -193,6 +222,9 @@
         {"a silenced skill neither ticks nor starts",
          {animated("a", {{"main", Value(true)}, {"cooldown", Value(0.1f)}, {"can_be_silenced", Value(true)}})}, false,
          [](BQGameObject* object) { object->silenceSkills(); }, 60, -1, {}},
+        {"silencing passes over a skill that cannot be silenced",
+         {animated("a", {{"main", Value(true)}, {"cooldown", Value(10)}})}, false,
+         [](BQGameObject* object) { object->silenceSkills(); }, 30, 1, {"a start", "a finish"}},
         {"a disabled owner holds its skills", {animated("a", {{"main", Value(true)}, {"cooldown", Value(0.1f)}})}, false,
          [](BQGameObject* object) { object->setEnabled(false); }, 60, -1, {}},
         {"cooldown 0 never gets ready", {animated("a", {})}, false, none, 60, -1, {}},
@@ -219,43 +251,105 @@
         {"a blocking modifier holds the unit",
          {animated("a", {{"main", Value(true)}, {"cooldown", Value(10)}, {"dont_cast_while_have_modifiers_id", list({Value("frozen")})}})},
          true, [](BQGameObject* object) { bqtest::attachTestModifier(object, {{"id", Value("frozen")}}); }, 30, -1, {}},
-        {"safe_nodes_start holds a path walker near its entrance",
-         {animated("a", {{"main", Value(true)}, {"cooldown", Value(10)}, {"safe_nodes_start", Value(5)}})}, true, none, 30, -1, {}},
+        {"a modifier that the skill does not name lets the unit act",
+         {animated("a", {{"main", Value(true)}, {"cooldown", Value(10)}, {"dont_cast_while_have_modifiers_id", list({Value("frozen")})}})},
+         true, [](BQGameObject* object) { bqtest::attachTestModifier(object, {{"id", Value("burning")}}); }, 30, 1,
+         {"a start", "a finish"}},
     };
     for (const Row& row : rows) {
         // Adds the row's name to each failure below, as all rows share the same assertion lines.
         SCOPED_TRACE(row.name);
-        BQGameObject* object = nullptr;
-        // Units need walk, block and health settings that plain objects do without, so the two
-        // kinds are placed by different helpers.
-        if (row.unitOwner) {
-            // Standing unless the row is about path walkers.
-            const int walkType = std::string(row.name).find("path walker") != std::string::npos ? 1 : 2;
-            // The walk type comes from the row's name: only a name containing "path walker" gives
-            // 1, every other unit row gets 2. Renaming a row can therefore change what it tests.
-            ValueMap settings = ownerSettings(row.skills, {{"walk_type", Value(walkType)}, {"block_type", Value(3)}, {"health", Value(100)}});
-            object = placeUnit(settings, pathNode(0, 50));
-        } else {
-            object = owner(row.skills);
-        }
+        // The unit rows of this table are all about standing units.
+        BQGameObject* object = row.unitOwner ? placeOwnerUnit(row.skills, kStands) : owner(row.skills);
         ASSERT_NE(object, nullptr);
         row.prepare(object);
         // Drops the entries of earlier rows and anything the preparation has traced, so the
         // comparison covers just the steps below.
         clearTrace();
-        int firstStart = -1;
-        for (int step = 1; step <= row.steps; ++step) {
-            stepFrames(1);
-            // Looks after each single step and keeps the first hit, so the number is the exact
-            // frame of the start and later starts do not move it.
-            if (firstStart < 0 && traceCount("a", "start") > 0) firstStart = step;
-        }
-        EXPECT_EQ(firstStart, row.firstStart);
+        EXPECT_EQ(stepToFirstStart(row.steps), row.firstStart);
         EXPECT_EQ(events(), row.events);
         // Without this the old owner would stay in the scene, and its skills would go on writing
         // "a" events into the next row's trace.
         object->removeFromParentAndCleanup(true);
     }
+}
+
+// The absence of a start alone does not tell what held the skill. Here the hold is lifted again on
+// the same owner, and the start that follows shows that nothing else stood in the way.
+TEST_F(BQSkillCycleGLTest, AHeldSkillStartsOnceItsHoldIsLifted)
+{
+    struct Row {
+        const char* name;
+        ValueVector skills;
+        bool unitOwner;
+        std::function<void(BQGameObject*)> hold;
+        std::function<void(BQGameObject*)> release;
+        // The whole trace of the held time.
+        Names heldEvents;
+        // The step on which "a" starts, counted from the release.
+        int firstStart;
+    };
+    const Value ready = animated("a", {{"main", Value(true)}, {"cooldown", Value(10)}});
+    // The silenced skill is not main and has its full 0.5 s (30 steps) left after the release. Had
+    // it ticked during the 40 held steps, it would start on step 1 like the others.
+    const Row rows[] = {
+        {"silenced", {animated("a", {{"cooldown", Value(0.5f)}, {"can_be_silenced", Value(true)}})}, false,
+         [](BQGameObject* object) { object->silenceSkills(); },
+         [](BQGameObject* object) { object->unsilenceSkills(); }, {}, 30},
+        {"a disabled owner", {ready}, false,
+         [](BQGameObject* object) { object->setEnabled(false); },
+         [](BQGameObject* object) { object->setEnabled(true); }, {}, 1},
+        {"manual only", {ready}, false,
+         [](BQGameObject* object) { object->getSkill("a")->setManualOnly(); },
+         [](BQGameObject* object) { object->getSkill("a")->setAutomatic(); }, {}, 1},
+        {"a blocking modifier",
+         {animated("a", {{"main", Value(true)}, {"cooldown", Value(10)}, {"dont_cast_while_have_modifiers_id", list({Value("frozen")})}})},
+         true, [](BQGameObject* object) { bqtest::attachTestModifier(object, {{"id", Value("frozen")}}); },
+         [](BQGameObject* object) { object->removeModifiersWithId("frozen"); }, {}, 1},
+        // "hold" lasts about 59 steps, so "b" is still running when it is cancelled.
+        {"a busy owner", {animated("b", {{"main", Value(true)}, {"cooldown", Value(10)}, {"animation", Value("hold")}}), ready},
+         false, [](BQGameObject*) {},
+         [](BQGameObject* object) { object->getSkill("b")->forceCancel(); }, {"b start"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BQGameObject* object = row.unitOwner ? placeOwnerUnit(row.skills, kStands) : owner(row.skills);
+        ASSERT_NE(object, nullptr);
+        row.hold(object);
+        clearTrace();
+        EXPECT_EQ(stepToFirstStart(40), -1);
+        EXPECT_EQ(events(), row.heldEvents);
+        row.release(object);
+        // Drops the held events and whatever the release itself has traced.
+        clearTrace();
+        EXPECT_EQ(stepToFirstStart(40), row.firstStart);
+        EXPECT_EQ(events(), (Names{"a start", "a finish"}));
+        object->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(BQSkillCycleGLTest, SafeNodesHoldAPathWalkerNearItsEntrance)
+{
+    BQUnit* walker = placeOwnerUnit(
+        {animated("a", {{"main", Value(true)}, {"cooldown", Value(10)}, {"safe_nodes_start", Value(5)}})}, kWalksPath);
+    ASSERT_NE(walker, nullptr);
+    clearTrace();
+    EXPECT_EQ(stepToFirstStart(30), -1);
+    EXPECT_EQ(events(), Names());
+}
+
+TEST_F(BQSkillCycleGLTest, AnUnlearntSkillCannotBeStartedByHand)
+{
+    // Type 2 keeps the skill from starting by itself, so only the calls below can start it.
+    BQGameObject* object = owner({animated("a", {{"type", Value(2)}, {"cooldown", Value(10)}, {"level", Value(0)}})});
+    BQSkill* skill = object->getSkill("a");
+    object->startOrQueueSkill(skill);
+    EXPECT_EQ(object->getCurrentSkill(), nullptr);
+    EXPECT_FALSE(object->isSkillQueued(skill)) << "refused, not put off";
+    skill->levelUp();
+    EXPECT_EQ(skill->getLevel(), 1);
+    EXPECT_TRUE(object->startOrQueueSkill(skill));
+    EXPECT_EQ(object->getCurrentSkill(), skill);
 }
 
 TEST_F(BQSkillCycleGLTest, ASkillWaitingForItsWaveKeepsItsCooldown)
